The saved-game tests reach the reader only through a full load, so they cannot tell a fault in reading from a fault in starting the game. Reading a save on its own promises to fill in a prepared start and leave the running game alone. Please cover that promise for a puzzle-file save, and check that the prepared start then begins the saved game.

The fixture's load helper writes the bytes to game.sav and hands them to loadgame, which reads the save and starts the game in one call. A test that uses it sees the Game only after both steps are done. The header declares readsavedgame as a separate step that fills a GameStart and changes nothing else. With load alone, the contents of that GameStart never reach an assertion, and neither does the claim that the running game is untouched after a successful read.

I add a sibling helper, prepare, which writes the same file but calls readsavedgame with a GameStart supplied by the test. I considered comparing two games, one started by loadgame and one by readsavedgame followed by begingame. That would show that the two routes agree, but a wrong field in the start would still appear only as a wrong field in the Game. Asserting on the GameStart directly names the step at fault. The test then passes the same start to begingame, so the hand-over is covered as well.

The grids need some care. gridrows takes its dimensions from a Game, and before begingame the running game still has its own size, which is 10 x 10 for a fresh one. Using it on the start's picture would print ten rows of ten cells instead of the 3 x 2 puzzle. A small startrows helper therefore uses the xblocks and yblocks of the GameStart and keeps the same characters: '#' for 1, '.' for 0 and a digit for anything else. The GameStart goes on the heap because it holds two full 100 x 100 grids plus the tick tables.

For treegame, the present load returns true and leaves a game already running. With prepare, the same bytes should give restorerules 2, restorelives 4, info.file "tree.tsl", a picture of "#.#" over ".##" and a player's grid of "#.." over ".2#". The tick for column 2 is 1, and the two ticks for row 0 are 1 and 0. At that point gamestate must equal the bytes taken before the read, and the shell log must be empty. After begingame, lives is 4, the block shows the player's grid and createGameWindows is in the log.

The order of the checks matters. The comparison with the earlier state and the empty log have to come before begingame, because starting a game is meant to change both. The picture and the player's grid are asserted separately, since they differ in this save and a reader that swapped them would otherwise go unnoticed. I leave the clock out of this test: restoreclock is unsigned while treegame has a negative clock line, and I do not want to pin how the sign is carried inside the start. No production code has to change, and load keeps its signature and behaviour for the tests that use it.

@@ -45,6 +45,19 @@
     bool load(const std::string& bytes, std::string* error = nullptr) {
         writebytes(dir.file("game.sav"), bytes);
         return loadgame(*g, dir.file("game.sav"), error);
+    }
+    // Writes the bytes to game.sav and only reads them into `s`; no game is started.
+    bool prepare(const std::string& bytes, GameStart& s, std::string* error = nullptr) {
+        writebytes(dir.file("game.sav"), bytes);
+        return readsavedgame(*g, dir.file("game.sav"), s, error);
+    }
+    // Like gridrows, for a grid of a prepared start: the size is the start's, not the game's.
+    static std::vector<std::string> startrows(const GameStart& s, const Grid& grid) {
+        std::vector<std::string> out(size_t(s.yblocks));
+        for (int y = 0; y < s.yblocks; y++)
+            for (int x = 0; x < s.xblocks; x++)
+                out[size_t(y)] += grid[x][y] == 1 ? '#' : grid[x][y] == 0 ? '.' : char('0' + grid[x][y]);
+        return out;
     }
 };
 
@@ -146,6 +159,31 @@
     EXPECT_EQ(readbytes(dir.file("again.sav")), treegame);
 }
 
+// Reading alone fills the start and leaves the running game and the shell alone; begingame then
+// makes that start the running game.
+TEST_F(SaveFixture, ReadingFillsOnlyTheStartUntilTheGameBegins) {
+    const std::string before = gamestate(*g);
+    auto s = std::make_unique<GameStart>(); // two whole grids: kept off the stack
+    std::string error;
+    ASSERT_TRUE(prepare(treegame, *s, &error)) << error;
+    EXPECT_EQ(s->playing, PLAY_PUZZLE);
+    EXPECT_EQ(s->info.file, "tree.tsl");
+    EXPECT_EQ(s->restorerules, 2);
+    EXPECT_EQ(s->restorelives, 4);
+    EXPECT_EQ(startrows(*s, s->picture), (std::vector<std::string>{"#.#", ".##"}));
+    EXPECT_EQ(startrows(*s, s->player), (std::vector<std::string>{"#..", ".2#"}));
+    EXPECT_EQ(s->vticks[2][0], 1);
+    EXPECT_EQ(s->hticks[0][0], 1);
+    EXPECT_EQ(s->hticks[0][1], 0);
+    EXPECT_TRUE(gamestate(*g) == before);
+    EXPECT_TRUE(shell.log.empty());
+
+    ASSERT_TRUE(begingame(*g, *s));
+    EXPECT_EQ(g->lives, 4);
+    EXPECT_EQ(gridrows(*g, g->block), (std::vector<std::string>{"#..", ".2#"}));
+    EXPECT_TRUE(shell.saw("createGameWindows"));
+}
+
 // The line after "GAMETYPE= 1" may be either a RULES line or a file name. Names beginning with R
 // or RULES must still be taken as names when no rules line comes first, and standard rules then
 // apply.
